The TCIMValue tests check ordinary values well but stop short of many edges. Char16 text is checked in the middle of its encoding ranges, integer limits on one side or for some types, and no test converts a value back out. An off-by-one in a bound or a conversion that truncates silently would go unnoticed. Please cover the boundary code units, zero against NULL, both limits of the integer types up to 32 bits, the refusal of neighbouring types, and conversions of NULL, of numbers at the edge of the target and of unsuitable values. TCIMValue itself must not change.

The tests for TCIMValue mostly sample the middle of each range. That shows the class works for typical input, but bounds are where a comparison written with the wrong operator goes wrong. I want the inputs on either side of each bound in the tests, with no change to the class.

The char16 rows show the problem most clearly. The table has 'A' for one byte, 0xE9 for two, 0x20AC for three, and 0xD800 for half a surrogate pair. All but the last lie well inside their ranges. If the one-byte branch accepted 0x80, or the two-byte branch stopped at 0x7FE, every one of those rows would still match.

UTF-8 fixes the expected bytes. 0x7F is the last one-byte unit and prints as itself, while 0x80 becomes C2 80. 0x7FF is the last two-byte unit and gives DF BF, and 0x800 gives E0 A0 80. 0xFFFF, the largest unit, gives EF BF BF. These five rows hold the bounds between encoding lengths and the upper end of the range.

The surrogate block needs the same care. Today 0xD800 gives EF BF BD, the replacement character, and that is the only surrogate in the table. A range check that began too early, at 0xD000 for example, would also turn 0xD7FF into EF BF BD and no row would notice. With the new row, 0xD7FF has to give ED 9F BF. Likewise 0xDFFF must still be replaced, and 0xE000 must give EE 80 80.

For integers, the smallest sint64 is printed in radix 10 only, and the radix 16 row uses a sint8 of -128. The magnitude of the smallest sint64 does not fit in a sint64, so negating it in another radix is a classic trap, and I expect "-8000000000000000" there. I also add the largest sint64 and zero, because a digit loop that tests its condition first prints nothing for zero. Zero in radix 2 and a signed zero in radix 10 must both read "0".

The array row with a gap has its NULL between two numbers and reads "a,,b". A NULL at the end is different: joining 10 and NULL must give "10,", so an implementation that trims a trailing comma would be caught. An array whose one element is NULL prints as empty text. Its text therefore looks like that of an empty array, and for that reason IsNull needs its own check.

The existing check that an empty array is not NULL says nothing about zero. A shortcut that treated a zero payload as missing would mix up a counter at zero with a counter nobody supplied. I therefore check that UInt16(0), a signed zero, Real64(0.0) and Boolean(false) are not NULL. The array holding one NULL is not NULL either, while a typed NULL and a typed NULL array are.

The limits test names 255 and 256 for uint8, and -32768 and -32769 for sint16. Rather than extend it with a long run of literals, I use two small lambdas, one for unsigned types and one for signed types. They take the limits from std::numeric_limits, check that the extreme values come back unchanged, and check that the next value outside throws. SCOPED_TRACE with GetTypeName tells me which type failed.

I leave the 64-bit types out of those lambdas on purpose. Unsigned takes a std::uint64_t and Signed a std::int64_t, so no argument lies beyond their limits, and largest + 1 would wrap to zero or overflow. The lambdas therefore run for uint8, uint16, uint32, sint8, sint16 and sint32 only, where adding or subtracting one is safe in the 64-bit parameter type.

The test for types of the other kind has a signed type given to Unsigned, an unsigned type given to Signed, and a string given to Unsigned. I add a string given to Signed, a boolean given to Unsigned, a real64 given to Signed, and kNone given to both. Real64 is worth having because it is numeric and yet no integer type. For arrays, a uint16 of 1 would fit a uint32 array by value, and text in datetime form looks right in a datetime array, but both are still elements of another type and must be refused.

Conversions are the largest addition. The contract of TCIMValue says that NULL converts to 0, empty text, a null reference or an empty vector, and that a value the target cannot hold throws TQELException with kTypeMismatch. I check the NULL results for a NULL without a type and for a uint16 NULL, because a conversion that dispatches on the type before it looks for NULL could treat the two differently.

For numbers I use pairs again. A uint32 of 65535 converts to unsigned short as 65535, while 65536 must throw; a plain cast would give 0 for the latter, which is exactly the silent loss I want to catch. The same holds for 4294967295 and 4294967296 with unsigned int, and for 9223372036854775807 and the number after it with ToSigned. A sint8 of -1 must not become a huge number through ToUnsigned.

For unsuitable values, the text "two" is no number, and a scalar is no vector. In the vector case I also check the status code and look for "uint16" in the message, since the contract promises that both types are named. I do not pin the name of the wanted type, because its exact wording is not something I know from the contract, and a test should not guess it. For the same reason I leave out the empty string as a number, where the contract leaves room for interpretation.

The casts to built-in and container types are wrapped in static_cast<void> inside the refusal checks, so that a discarded result raises no warning. TCIMValue::TArray names the vector type, so no further include is needed. The existing checks stay as they are, and the new tests stand beside them. If one of the new expectations fails, that probably points to a departure from the contract rather than to a wrong test, and the class is then the place to look.

@@ -75,6 +75,14 @@
                  TCIMValue::Signed(ECIMType::kSInt64, std::numeric_limits<std::int64_t>::min()), 10,
                  "-9223372036854775808"},
         TTextRow{"sint8 in sixteens", TCIMValue::Signed(ECIMType::kSInt8, -128), 16, "-80"},
+        TTextRow{"smallest sint64 in sixteens",
+                 TCIMValue::Signed(ECIMType::kSInt64, std::numeric_limits<std::int64_t>::min()), 16,
+                 "-8000000000000000"},
+        TTextRow{"largest sint64",
+                 TCIMValue::Signed(ECIMType::kSInt64, std::numeric_limits<std::int64_t>::max()), 10,
+                 "9223372036854775807"},
+        TTextRow{"zero in twos", TCIMValue::UInt16(0), 2, "0"},
+        TTextRow{"signed zero", TCIMValue::Signed(ECIMType::kSInt8, 0), 10, "0"},
         TTextRow{"real32 in its shortest form", TCIMValue::Real32(0.1F), 10, "0.1"},
         TTextRow{"real64 in its shortest form", TCIMValue::Real64(0.1), 10, "0.1"},
         TTextRow{"real64 with all digits", TCIMValue::Real64(1.0 / 3.0), 10, "0.3333333333333333"},
@@ -89,6 +97,14 @@
         TTextRow{"two-byte char16", TCIMValue::Char16(0xE9), 10, "\xC3\xA9"},
         TTextRow{"three-byte char16", TCIMValue::Char16(0x20AC), 10, "\xE2\x82\xAC"},
         TTextRow{"half a surrogate pair", TCIMValue::Char16(0xD800), 10, "\xEF\xBF\xBD"},
+        TTextRow{"last one-byte char16", TCIMValue::Char16(0x7F), 10, "\x7F"},
+        TTextRow{"first two-byte char16", TCIMValue::Char16(0x80), 10, "\xC2\x80"},
+        TTextRow{"last two-byte char16", TCIMValue::Char16(0x7FF), 10, "\xDF\xBF"},
+        TTextRow{"first three-byte char16", TCIMValue::Char16(0x800), 10, "\xE0\xA0\x80"},
+        TTextRow{"char16 below the surrogates", TCIMValue::Char16(0xD7FF), 10, "\xED\x9F\xBF"},
+        TTextRow{"last surrogate", TCIMValue::Char16(0xDFFF), 10, "\xEF\xBF\xBD"},
+        TTextRow{"char16 above the surrogates", TCIMValue::Char16(0xE000), 10, "\xEE\x80\x80"},
+        TTextRow{"largest char16", TCIMValue::Char16(0xFFFF), 10, "\xEF\xBF\xBF"},
         TTextRow{"reference", TCIMValue(TCIMReference("root", "C", {{"K", "v"}})), 10,
                  "root:C.K=\"v\""},
         TTextRow{"instance", TCIMValue::Instance(MakeInstance("C", "7")), 10,
@@ -97,6 +113,10 @@
                  TCIMValue::Array(ECIMType::kUInt16,
                                   {TCIMValue::UInt16(10), TCIMValue(), TCIMValue::UInt16(11)}),
                  16, "a,,b"},
+        TTextRow{"array with a gap at its end",
+                 TCIMValue::Array(ECIMType::kUInt16, {TCIMValue::UInt16(10), TCIMValue()}), 10,
+                 "10,"},
+        TTextRow{"array of one NULL", TCIMValue::Array(ECIMType::kUInt16, {TCIMValue()}), 10, ""},
         TTextRow{"empty array", TCIMValue::Array(ECIMType::kString, {}), 10, ""}));
 
 // A null text pointer and a null instance are NULL, while empty text and an empty array are
@@ -109,6 +129,18 @@
   EXPECT_FALSE(TCIMValue::Array(ECIMType::kString, {}).IsNull());
 }
 
+// Zero and FALSE are values, and so is an array whose one element is NULL; a NULL with a type is
+// still NULL.
+TEST(CIMValueTest, KnowsNullFromZero) {
+  EXPECT_FALSE(TCIMValue::UInt16(0).IsNull());
+  EXPECT_FALSE(TCIMValue::Signed(ECIMType::kSInt32, 0).IsNull());
+  EXPECT_FALSE(TCIMValue::Real64(0.0).IsNull());
+  EXPECT_FALSE(TCIMValue::Boolean(false).IsNull());
+  EXPECT_FALSE(TCIMValue::Array(ECIMType::kUInt16, {TCIMValue()}).IsNull());
+  EXPECT_TRUE(TCIMValue::Null(ECIMType::kUInt16).IsNull());
+  EXPECT_TRUE(TCIMValue::Null(ECIMType::kUInt16, true).IsNull());
+}
+
 // A typed NULL keeps its type and array flag, and Instance(nullptr) is a NULL of type instance.
 TEST(CIMValueTest, KeepsTheTypeOfWhatIsNull) {
   const TCIMValue value = TCIMValue::Null(ECIMType::kUInt32, true);
@@ -124,6 +156,33 @@
   EXPECT_STREQ(GetTypeName(ECIMType::kReal64), "real64");
   EXPECT_STREQ(GetTypeName(ECIMType::kDateTime), "datetime");
   EXPECT_STREQ(GetTypeName(ECIMType::kInstance), "instance");
+}
+
+// Each integer type of up to 32 bits keeps its smallest and largest number unchanged and refuses
+// the next one outside. The 64-bit types are left out: no argument lies beyond their limits.
+TEST(CIMValueTest, HoldsIntegersUpToBothLimits) {
+  const auto checkUnsigned = [](ECIMType type, std::uint64_t largest) {
+    SCOPED_TRACE(GetTypeName(type));
+    EXPECT_EQ(TCIMValue::Unsigned(type, 0).ToUnsigned(), 0U);
+    EXPECT_EQ(TCIMValue::Unsigned(type, largest).ToUnsigned(), largest);
+    EXPECT_THROW(TCIMValue::Unsigned(type, largest + 1), TQELException);
+  };
+  const auto checkSigned = [](ECIMType type, std::int64_t smallest, std::int64_t largest) {
+    SCOPED_TRACE(GetTypeName(type));
+    EXPECT_EQ(TCIMValue::Signed(type, smallest).ToSigned(), smallest);
+    EXPECT_EQ(TCIMValue::Signed(type, largest).ToSigned(), largest);
+    EXPECT_THROW(TCIMValue::Signed(type, smallest - 1), TQELException);
+    EXPECT_THROW(TCIMValue::Signed(type, largest + 1), TQELException);
+  };
+  checkUnsigned(ECIMType::kUInt8, std::numeric_limits<std::uint8_t>::max());
+  checkUnsigned(ECIMType::kUInt16, std::numeric_limits<std::uint16_t>::max());
+  checkUnsigned(ECIMType::kUInt32, std::numeric_limits<std::uint32_t>::max());
+  checkSigned(ECIMType::kSInt8, std::numeric_limits<std::int8_t>::min(),
+              std::numeric_limits<std::int8_t>::max());
+  checkSigned(ECIMType::kSInt16, std::numeric_limits<std::int16_t>::min(),
+              std::numeric_limits<std::int16_t>::max());
+  checkSigned(ECIMType::kSInt32, std::numeric_limits<std::int32_t>::min(),
+              std::numeric_limits<std::int32_t>::max());
 }
 
 // The limits are exact at the edges: 255 fits uint8 but 256 does not, and -32768 fits sint16 but
@@ -143,6 +202,11 @@
   EXPECT_THROW(TCIMValue::Unsigned(ECIMType::kSInt8, 1), TQELException);
   EXPECT_THROW(TCIMValue::Signed(ECIMType::kUInt8, 1), TQELException);
   EXPECT_THROW(TCIMValue::Unsigned(ECIMType::kString, 1), TQELException);
+  EXPECT_THROW(TCIMValue::Signed(ECIMType::kString, 1), TQELException);
+  EXPECT_THROW(TCIMValue::Unsigned(ECIMType::kBoolean, 1), TQELException);
+  EXPECT_THROW(TCIMValue::Signed(ECIMType::kReal64, 1), TQELException);
+  EXPECT_THROW(TCIMValue::Unsigned(ECIMType::kNone, 1), TQELException);
+  EXPECT_THROW(TCIMValue::Signed(ECIMType::kNone, 1), TQELException);
 }
 
 // The refusal is kTypeMismatch and names both the element's type and the array's; an array nested
@@ -161,6 +225,66 @@
                TQELException);
 }
 
+// An element is not widened or reinterpreted: a uint16 is refused by a uint32 array, and a string
+// by a datetime array even when its text has the datetime form.
+TEST(CIMValueTest, RefusesElementsOfANeighbouringType) {
+  EXPECT_THROW(TCIMValue::Array(ECIMType::kUInt32, {TCIMValue::UInt16(1)}), TQELException);
+  EXPECT_THROW(
+      TCIMValue::Array(ECIMType::kDateTime, {TCIMValue("20260131120000.000000+060")}),
+      TQELException);
+}
+
+// NULL converts to zero, FALSE, empty text, a null reference, an empty vector or a null instance,
+// with a type or without.
+TEST(CIMValueTest, ConvertsNullToEmptyResults) {
+  for (const TCIMValue& value : {TCIMValue(), TCIMValue::Null(ECIMType::kUInt16)}) {
+    SCOPED_TRACE(GetTypeName(value.GetType()));
+    EXPECT_EQ(static_cast<unsigned short>(value), 0);
+    EXPECT_EQ(static_cast<unsigned int>(value), 0U);
+    EXPECT_EQ(value.ToUnsigned(), 0U);
+    EXPECT_EQ(value.ToSigned(), 0);
+    EXPECT_EQ(value.ToReal(), 0.0);
+    EXPECT_FALSE(value.ToBoolean());
+    EXPECT_EQ(static_cast<std::string>(value), "");
+    EXPECT_TRUE(static_cast<TCIMReference>(value).IsNull());
+    EXPECT_TRUE(static_cast<TCIMValue::TArray>(value).empty());
+    EXPECT_EQ(value.ToInstance(), nullptr);
+  }
+}
+
+// The largest number that the target holds converts unchanged, and the next one is refused rather
+// than cut down. A negative number has no unsigned form.
+TEST(CIMValueTest, ConvertsOnlyNumbersThatFit) {
+  constexpr std::uint64_t kLargestSigned = 9223372036854775807U;
+  const TCIMValue tooLargeForInt = TCIMValue::Unsigned(ECIMType::kUInt64, 4294967296U);
+  EXPECT_EQ(static_cast<unsigned short>(TCIMValue::UInt32(65535)), 65535);
+  EXPECT_EQ(static_cast<unsigned int>(TCIMValue::Unsigned(ECIMType::kUInt64, 4294967295U)),
+            4294967295U);
+  EXPECT_EQ(TCIMValue::Unsigned(ECIMType::kUInt64, kLargestSigned).ToSigned(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(static_cast<void>(static_cast<unsigned short>(TCIMValue::UInt32(65536))),
+               TQELException);
+  EXPECT_THROW(static_cast<void>(static_cast<unsigned int>(tooLargeForInt)), TQELException);
+  EXPECT_THROW(TCIMValue::Unsigned(ECIMType::kUInt64, kLargestSigned + 1).ToSigned(),
+               TQELException);
+  EXPECT_THROW(TCIMValue::Signed(ECIMType::kSInt8, -1).ToUnsigned(), TQELException);
+}
+
+// A scalar is no vector, and the refusal is kTypeMismatch and names the type held. Text that is no
+// number is refused as a number.
+TEST(CIMValueTest, RefusesUnsuitableConversions) {
+  try {
+    static_cast<void>(static_cast<TCIMValue::TArray>(TCIMValue::UInt16(1)));
+    FAIL() << "a scalar converted to a vector";
+  } catch (const TQELException& e) {
+    EXPECT_EQ(e.GetStatusCode(), TQELStatusCode(TQELStatusCode::kTypeMismatch));
+    EXPECT_NE(std::string(e.what()).find("uint16"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(static_cast<void>(static_cast<unsigned short>(TCIMValue("two"))), TQELException);
+  EXPECT_THROW(TCIMValue("two").ToUnsigned(), TQELException);
+  EXPECT_THROW(TCIMValue("two").ToSigned(), TQELException);
+}
+
 // The type is part of equality even where the reference comparisons above match by printed text:
 // "1" differs from uint16 1, uint16 from uint32, and a string from a datetime of the same text.
 // Text compares with case, and NULL equals NULL but not empty text.
